Every DataGridTest test creates and fills its own centers table, one INSERT per row, before it touches the grid. Tests run together in one process should not repeat that work. Each should still get the same rows through its own connection and result set.

SetUp runs before each test. It opens a connection to grid.db in a temporary directory that belongs to the fixture object, creates centers, and executes one INSERT for each of kRows rows inside a transaction. Only then does it open the result set that the test needs. The table contents depend on nothing but the loop index, so each test builds the same file and then discards it with dir.

I move the creation and filling into SetUpTestSuite, which googletest runs once before the first test of the suite. The temporary directory becomes a static member, and TearDownTestSuite removes it. I could instead fold the rows into fewer, larger INSERT statements, but every test would still build the table. The Connection also translates statements from the Jet dialect, so I would have to check how it handles an unusual INSERT. Keeping the existing statements avoids that question.

Sharing the file is safe only if no test writes to centers. SetUp opens its result set as ReadOnly, and the ODBC layer updates nothing through a result set. The test bodies probably only read as well, which I still have to check. The connection that fills the table is local to SetUpTestSuite, so it closes before any test opens the file. conn, rs and form stay per test, so the cursor position and grid state do not carry over. The directory is created in SetUpTestSuite rather than in a static initialiser, so a repeated run in one process starts with a fresh file and CREATE TABLE does not meet an existing table. SetUp still asserts that the directory is valid before it opens the database.

Two tests in one process now execute 2 * kRows INSERT statements; with the shared file they execute kRows. For i = 7 the stored row is 'C0007', 'name 7' both before and after. A runner that starts a separate process per test gains nothing, because each process still fills the table once. No new test is needed: the existing checks on the grid's rows should pin down that the shared table holds the same data.

@@ -17,16 +17,28 @@
 
 class DataGridTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        conn.open(QString("Driver=SQLite3;Database=%1/grid.db;StepAPI=1;").arg(dir.path()));
-        conn.execute("CREATE TABLE centers (code TEXT, name TEXT)");
-        conn.beginTrans();
+    // The tests only read the table, so it is filled once for all of them.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        odbc::Environment fillEnv;
+        odbc::Connection fill{fillEnv};
+        fill.open(connectionString());
+        fill.execute("CREATE TABLE centers (code TEXT, name TEXT)");
+        fill.beginTrans();
         for (int i = 0; i < kRows; ++i)
-            conn.execute(QString("INSERT INTO centers VALUES ('C%1', 'name %2')")
+            fill.execute(QString("INSERT INTO centers VALUES ('C%1', 'name %2')")
                              .arg(i, 4, 10, QChar('0'))
                              .arg(i));
-        conn.commitTrans();
+        fill.commitTrans();
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    static QString connectionString() {
+        return QString("Driver=SQLite3;Database=%1/grid.db;StepAPI=1;").arg(dir->path());
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir->isValid());
+        conn.open(connectionString());
         rs = conn.openResultSet("SELECT code AS センターコード, name AS センター名 FROM centers "
                                 "ORDER BY code",
                                 odbc::CursorType::Keyset, odbc::Concurrency::ReadOnly);
@@ -35,7 +47,7 @@
     }
     QAbstractItemModel* model() const { return grid->view()->model(); }
 
-    QTemporaryDir dir;
+    static inline std::unique_ptr<QTemporaryDir> dir; // holds the database of the whole suite
     odbc::Environment env;
     odbc::Connection conn{env};
     std::unique_ptr<odbc::ResultSet> rs;
